The fake CT-API library does not keep the records of concurrent calls apart. When CT_init, CT_data or CT_close overlap on different threads, the in.* integer keys can end up holding arguments from several calls. CT_data calls can also take frames from out.dataQueue in a different order from the one in.dataLog shows, so a test cannot tell which command got which answer. Once overlapping calls have returned, those keys should describe a single call, and logged commands should line up with the queued answers they received. A reset must not land inside a call's recording. Single-threaded results stay the same.

Each entry point starts with enter, which counts the call and logs its name, and then stores its arguments with separate put calls. CT_data goes on to store in.command, append to in.dataLog and take a frame from out.dataQueue. The store makes each of these steps safe by itself, because integer keys are atomics and byte keys sit under one mutex. Nothing makes the steps of one call belong together, so another thread can run between any two of them.

Take two CT_data calls, one with ctn 1 and *dad 1, the other with ctn 2 and *dad 0. The first call stores in.ctn as 1, the second stores in.ctn as 2 and in.dad as 0, and then the first stores in.dad as 1. Both calls return, and the keys say ctn 2 with dad 1, which nobody sent. With one lock around the recording, the keys hold either 1 and 1 or 2 and 0, depending on which call records last.

The queue has the same weakness with a worse effect. Suppose out.dataQueue holds a frame with the bytes 90 00 followed by one with 6A 82. The call for ctn 1 can append its frame to in.dataLog first and still lose the race to popFrame. The log then lists ctn 1 before ctn 2, while ctn 1 has received 6A 82. A test that pairs the first logged command with the first queued answer draws the wrong conclusion. If the append and the pop happen under the same lock, the first call logged is also the first one to take a frame.

I therefore want a mutex in this file, callMutex, that covers a call from enter up to the point where its answer has been chosen. Relying on the store's own mutex is not enough, because its methods lock and release it internally, and it is private. Making it cover several operations would mean changing the store, which the other fake library also uses. The lock order stays simple: callMutex is taken first and the store's mutex inside it, and no store method knows about callMutex, so the two cannot deadlock.

CT_init and CT_close need the lock as well, even though they are short. Both write in.ctn, the key that CT_data writes too, and CT_init writes in.ctn and in.pn as a pair. If only CT_data took the lock, a CT_close on another thread could still replace in.ctn in the middle of a CT_data record. Taking the lock before enter also keeps the order of names in the log consistent with the order in which the arguments are recorded.

resetAll has to take part for the same reason. A reset that runs between the put calls would leave some keys at their defaults and others filled in by the call. One that runs between reading out.response and out.lenr would give an answer assembled from two scripts. With the lock, a reset falls either before a call's locked part or after it. The static Initializer calls resetAll as well, so the mutex has to be defined above it, and nothing else holds the lock at that moment.

In CT_data I do not want to hold the lock while writing into the caller's memory. Those buffers are not shared state of the store, so the lock has no business covering them. I pick the whole answer first, from the queue or from the scripted keys, into locals, then unlock and write it out. This also removes a small flaw: out.dad is read once for the comparison with -1 and again for the value. If another thread sets it to -1 in between, the present code writes 255 into *dad instead of leaving it alone. A single read into a local cannot do that.

The two kinds of answer can then share the writing code, provided the details hold. A queued answer must not touch the command buffer, and it does not, because commandOut stays empty and fill copies nothing from an empty vector. Its swap becomes dadOut taken from *sad and sadOut from *dad, both read before anything is written. With *lenr 256, *dad 1, *sad 2 and a queued 90 00, the caller gets 90 00, length 2, *dad 2 and *sad 1, both before and after. The capacity for fill is still *lenr on entry, since *lenr is overwritten only afterwards. With std::swap gone, I see no further need for the utility header.

There is a limit that I accept. The control functions that read or set a single key do not take callMutex, so a test that polls while a call is running can still see a half-written record. Reading several keys takes several calls anyway, so a lock inside each one would not help. The guarantee is about the state once the overlapping calls have returned, which is when a test can reasonably check it.

A test should start several threads, each with its own ctn and a *dad derived from it, and queue one distinct answer per call. After joining them, it should check that in.ctn and in.dad match each other, and that the n-th frame of in.dataLog names the ctn whose caller received the n-th queued answer. The number of calls has to stay small enough that in.dataLog does not reach its capacity, because appendFrame drops frames beyond that. The scripted path deserves a single-threaded check too, with out.command, out.lenr and out.dad set.

@@ -11,7 +11,7 @@
 #define FAKE_API
 #endif
 
-#include <utility>
+#include <mutex>
 #include <vector>
 
 #include "ScriptStore.h"
@@ -53,7 +53,15 @@
 std::vector<uint8_t> bytes(const char* key) { return store.bytes(key); }
 void putBytes(const char* key, const void* data, size_t length) { store.putBytes(key, data, length); }
 
-void resetAll() { store.reset(); }
+// Held while a call records its arguments and chooses its answer, and during a reset: the in.*
+// integer keys then come from one call, and queued answers are taken in the order of in.dataLog.
+// The store takes its own lock inside this one.
+std::mutex callMutex;
+
+void resetAll() {
+  const std::lock_guard<std::mutex> lock(callMutex);
+  store.reset();
+}
 
 struct Initializer {
   Initializer() { resetAll(); }
@@ -70,6 +78,7 @@
 
 #ifndef FAKE_CTAPI_OMIT_CT_init
 FAKE_CTAPI_EXPORT IS8 FAKE_API CT_init(IU16 ctn, IU16 pn) {
+  const std::lock_guard<std::mutex> lock(callMutex);
   const IS8 rv = enter("CT_init");
   put("in.ctn", ctn);
   put("in.pn", pn);
@@ -83,7 +92,8 @@
 #ifndef FAKE_CTAPI_OMIT_CT_data
 FAKE_CTAPI_EXPORT IS8 FAKE_API CT_data(IU16 ctn, IU8* dad, IU8* sad, IU16 lenc, IU8* command, IU16* lenr,
                                        IU8* response) {
-  const IS8 rv = enter("CT_data");
+  std::unique_lock<std::mutex> lock(callMutex);
+  IS8 rv = enter("CT_data");
   put("in.ctn", ctn);
   put("in.dad", *dad);
   put("in.sad", *sad);
@@ -94,26 +104,38 @@
   logged.insert(logged.end(), command, command + lenc);
   store.appendFrame("in.dataLog", logged.data(), logged.size());
   int64_t queuedRv = 0;
-  std::vector<uint8_t> queued;
-  if (store.popFrame("out.dataQueue", &queuedRv, &queued)) {
-    fill(response, *lenr, queued);
-    *lenr = static_cast<IU16>(queued.size());
-    std::swap(*dad, *sad);
-    return static_cast<IS8>(static_cast<uint8_t>(queuedRv));
+  std::vector<uint8_t> answer;
+  std::vector<uint8_t> commandOut;  // Stays empty for a queued answer.
+  int64_t lenrOut = 0;
+  int64_t dadOut = -1;
+  int64_t sadOut = -1;
+  if (store.popFrame("out.dataQueue", &queuedRv, &answer)) {
+    rv = static_cast<IS8>(static_cast<uint8_t>(queuedRv));
+    lenrOut = static_cast<int64_t>(answer.size());
+    dadOut = *sad;
+    sadOut = *dad;
+  } else {
+    commandOut = bytes("out.command");
+    answer = bytes("out.response");
+    lenrOut = store.scriptedLength("out.lenr", answer);
+    dadOut = get("out.dad");
+    sadOut = get("out.sad");
   }
+  // The answer is complete; the caller's buffers need no lock.
+  lock.unlock();
   // Written whatever the result, so that a test sees what the bridge lets through.
-  fill(command, lenc, bytes("out.command"));
-  const std::vector<uint8_t> answer = bytes("out.response");
+  fill(command, lenc, commandOut);
   fill(response, *lenr, answer);
-  *lenr = static_cast<IU16>(store.scriptedLength("out.lenr", answer));
-  if (get("out.dad") != -1) *dad = static_cast<IU8>(get("out.dad"));
-  if (get("out.sad") != -1) *sad = static_cast<IU8>(get("out.sad"));
+  *lenr = static_cast<IU16>(lenrOut);
+  if (dadOut != -1) *dad = static_cast<IU8>(dadOut);
+  if (sadOut != -1) *sad = static_cast<IU8>(sadOut);
   return rv;
 }
 #endif
 
 #ifndef FAKE_CTAPI_OMIT_CT_close
 FAKE_CTAPI_EXPORT IS8 FAKE_API CT_close(IU16 ctn) {
+  const std::lock_guard<std::mutex> lock(callMutex);
   const IS8 rv = enter("CT_close");
   put("in.ctn", ctn);
   return rv;
